PlaySoundTime plays a stereo clip wrongly: the left and right samples run one after the other, so only half the requested span is heard, slowed to fill the time. Make spans of multi-channel clips sound at normal speed for their whole length.

PlaySoundTime creates `sub` with `n` frames, one channel and the source's frequency `f`, then fills a buffer of `n` floats through `GetData`. `GetData` takes its offset in frames but returns interleaved samples, so `n` floats are `n` frames only when the source is mono. With a stereo source they are `n / 2` frames, and storing them in a one-channel clip turns each left/right pair into two consecutive moments of sound.

Take a stereo source with `f` = 44100, `startTime` = 0.5 and `n` = 44100. Today the buffer holds 44100 floats, which is 22050 frames or half a second of the source, and `sub` stretches them over one second, an octave too low. A source frame of (0.2, 0.6) becomes two successive samples, 0.2 and 0.6. With the new code the buffer holds 88200 floats, the full 44100 frames from frame 22050 on, and that same frame becomes a single sample of 0.4.

The other obvious solution is to create `sub` with the source's channel count. That would keep the stereo image, but it would also change the shape of the clip that `lastSpan_` holds, which is always mono today. I prefer to keep that shape and average the channels, accepting that the span loses its panning. Averaging rather than summing also means that samples within full scale stay within it. For a mono source the average divides by 1, so its samples stay exactly as they are.

One result changes besides the sound. The request to `GetData` now covers every channel, so a stereo span longer than the clip is refused with its logged error, whereas today it can pass because only half the data is asked for. A test should use a stereo clip with different values left and right, and check that the span clip has one channel, `n` frames and the averaged samples. It should also check that a mono span keeps its samples and that an overlong stereo span leaves `lastSpanClip()` unchanged.

@@ -7,6 +7,19 @@
 #include "flow/GameManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Interleaved samples as one channel: each frame becomes the average of its channels.
+std::vector<float> MixToMono(const std::vector<float>& data, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    std::vector<float> mono(data.size() / step);
+    for (size_t i = 0; i < data.size(); ++i) mono[i / step] += data[i];
+    for (float& sample : mono) sample /= float(channels);
+    return mono;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 
@@ -91,10 +104,12 @@
     }
     AudioClipPtr sub = AudioClip::Create(source->name() + "-sub", n, 1, f);
     if (!sub) return;
-    std::vector<float> buffer(static_cast<size_t>(n));
+    // GetData gives every channel's samples, n frames of them; the span's own clip is mono.
+    const int channels = source->channels();
+    std::vector<float> buffer(static_cast<size_t>(n) * static_cast<size_t>(channels));
     // GetData reports a span that starts before the clip or is longer than it.
     if (!source->GetData(buffer, int(float(f) * startTime))) return;
-    sub->SetData(buffer, 0);
+    sub->SetData(MixToMono(buffer, channels), 0);
     AS_SOUND->PlayOneShot(sub);
     lastSpan_ = sub;
 }
